Saving a curve that has fewer points than the one stored before under the same prefix leaves the extra point keys in the ini file. The section then lists points that belong to no curve, which misleads anyone who opens or repairs the file by hand, and the points come back into play if the stored count is raised.

After a curve is saved, the section should hold point keys for that curve's own points only, including when the leftovers come from earlier saves. Other keys in the section must stay, and the names and values written for the curve must not change.

WriteIniCurve stores a curve as a count under the prefix plus Num, followed by an X key and a Y key for each point. It writes exactly `count` pairs and then returns. Nothing in it looks at what the section already holds, and its own comment admits that a shorter curve leaves the higher-numbered keys of a longer one behind. The reader's habit of stopping at Num is what makes this harmless on the normal path.

It is harmless only as long as Num is right. These are text files that people open, and a section with Num at 3 and coordinates for points 3 and 4 invites the wrong conclusion about which part is stale. If someone raises Num, ReadIniCurve takes those old coordinates as real points, and all it checks there is that each x is larger than the one before.

Take the prefix Curve and a first save with the points (0,0), (64,80), (128,140), (192,200) and (255,255). The file gets CurveNum=5 and the pairs 0 to 4. The user then saves (0,0), (128,150) and (255,255). Under the present code CurveNum becomes 3 and the pairs 0 to 2 are overwritten, but Curve3X=192, Curve3Y=200, Curve4X=255 and Curve4Y=255 remain. With the new code those four keys are gone after the second save, while CurveNum and the pairs 0 to 2 hold the same text as before.

The obvious cheap solution is to read the old Num before overwriting it and delete from the new count up to the old one. I decide against it for two reasons. Files saved so far may already carry leftovers beyond their current Num: in the example, the file now says 3 although points 3 and 4 exist, so a loop bounded by Num would never find them. Num is also outside input, and a damaged value such as 2000000000 would turn the save into a very long series of profile writes.

Deleting upwards from `count` until a key is missing avoids the dependence on Num, but it stops at the first gap, and a hand-edited file can have gaps. Clearing the whole section is out of the question, because the job code writes its channels, scale, balance and several other values with the same section argument. So I ask the profile API which keys the section really has and pick out the ones that are leftover points of this curve.

GetPrivateProfileStringA does this when its key argument is null: it returns the key names of the section, separated by zeros. If the buffer is too small, it cuts the list and returns the buffer size minus two. ReadKeyNames therefore starts with 4096 bytes and doubles the size until the returned length is below that mark. A section that does not exist gives a length of 0 and an empty list, so nothing is deleted.

Choosing the keys is the part that needs care, since a wrong match would destroy another setting. IsPointKeyFrom skips the length of the prefix, reads a number there, and rejects anything below the new count. It then builds the X and Y names for that number with FormatKey and requires the whole key to equal one of them. Comparing with the name the writer would produce is stricter than parsing by hand, and it keeps the naming rule in one place.

A few keys show the effect for the prefix Curve and a count of 3. CurveNum has no digits after the prefix, so strtol gives 0, which is below 3, and the key stays. Curve2Y gives 2 and stays as well. Curve3X gives 3, matches the built name and is deleted. Curve3Xold also gives 3 but equals neither built name, so it stays, and so does Curve03X, because the writer never pads its numbers.

The prefix itself does not need a separate check. A key from another curve, say RedCurve3X, may happen to yield some number at that offset, but the final comparison covers the full name including the prefix. The one real ambiguity would be two prefixes where one is the other followed by a digit, because C13X could then belong to either. Such prefixes would already overwrite each other's keys with long enough curves. The job's prefixes are probably words without a trailing digit, but that is worth a look.

The profile functions treat key names without regard to case, so a hand-typed curve3x is the same key as Curve3X to Windows. SameKey follows that rule, and otherwise such a leftover would survive while still being readable as a point. It goes through `unsigned char` before `std::tolower`, because a key may contain bytes above 127 and passing a negative value there is undefined.

I put the removal after the points have been written. By then Num already holds the new count, so if the process stops halfway, the file has at worst the surplus keys it has today. A failed deletion has the same mild result. Deletion uses WritePrivateProfileStringA with a null value, which removes the key instead of leaving an empty one. An empty value would still show up as a key and would defeat the purpose.

The cost is one listing of the section per saved curve, plus one profile write for each leftover key. Once a section is clean, later saves of curves of the same or a greater length delete nothing, so the extra writes occur only when there is something to remove.

Both the reader and the writer currently spell out the two point patterns as literals. With the matcher there would be a third place, and a difference between them would either break loading or leave leftovers undetected. I therefore move them into kPointPatterns, in the manner of the pattern tables for the other compound values, and have the three places use it. The strings are the same, so ReadIniCurve asks for the same keys with the same fallback of 0 and still refuses an x that does not increase.

A test should save the five-point curve and then the three-point one under the same prefix, and check that pairs 3 and 4 are missing while Num and pairs 0 to 2 are right and the curve reads back equal. A second case should prepare a file whose Num is already lower than its highest point key and include a gap, to pin down that neither matters. A third should place CurveNum, Curve3Xold, a second curve's points and an unrelated key in the section and check that they survive. A section with more than 4096 bytes of key names would cover the growing buffer.

@@ -3,7 +3,8 @@
  * is spread over several keys, named by the caller's prefix with a word or number added. Compound
  * readers gather the parts in locals and assign the caller's value at the end, so a false result
  * leaves it untouched. Readers and writers share key names, and a change on one side must be
- * matched on the other or saved files stop loading.
+ * matched on the other or saved files stop loading. A curve has a varying number of keys, so its
+ * writer also removes the point keys that the curve no longer has.
  */
 #include "ini_values.h"
 
@@ -12,10 +13,13 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,8 @@
 constexpr DWORD kFloatTextSize = 32;
 constexpr DWORD kStringTextSize = 256;
 constexpr DWORD kHslTextSize = 64;
+// First size of the buffer for a section's key names; ReadKeyNames doubles it until all fit.
+constexpr DWORD kKeyListSize = 4096;
 
 // The order is that of the value arrays: word i names the key of element i. Swapping two words
 // would exchange the values of files already saved.
@@ -67,6 +73,50 @@
     const DWORD n = GetPrivateProfileStringA(section, key, "", buffer.data(), size, file);
     buffer.resize(n);
     return buffer;
+}
+
+// The names of all keys in the section, in file order; empty when the section is missing.
+std::vector<std::string> ReadKeyNames(const char* file, const char* section)
+{
+    std::string buffer;
+    DWORD size = kKeyListSize;
+    DWORD n = 0;
+    for (;;) {
+        buffer.assign(size, '\0');
+        // Without a key the call lists the key names, each ended by a zero. A list that does not
+        // fit is cut, and the result is then size - 2.
+        n = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), size, file);
+        if (n < size - 2)
+            break;
+        size *= 2;
+    }
+
+    std::vector<std::string> names;
+    for (size_t start = 0; start < n;) {
+        names.emplace_back(buffer.c_str() + start);
+        start += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Key names are compared as the Windows calls do it, without regard to case.
+bool SameKey(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Through unsigned char, since tolower is undefined for negative values.
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// A null value removes the key itself; an empty text would leave the key in the file.
+void DeleteKey(const char* file, const char* section, const char* key)
+{
+    WritePrivateProfileStringA(section, key, nullptr, file);
 }
 
 // Outside input: a huge value saturates instead of overflowing the cast.
@@ -271,6 +321,40 @@
     }
 }
 
+namespace {
+// Per point: x, then y.
+const char* const kPointPatterns[2] = {"%s%dX", "%s%dY"};
+
+// True for the X or Y key of point number first or a later one. With prefix Curve and first 3,
+// Curve3X and Curve12Y qualify; Curve2X, CurveNum, Curve03X and Curve3Xold do not.
+bool IsPointKeyFrom(const std::string& key, const char* prefix, int32_t first)
+{
+    const size_t prefixLength = std::strlen(prefix);
+    if (key.size() <= prefixLength)
+        return false;
+    const long number = std::strtol(key.c_str() + prefixLength, nullptr, 10);
+    if (number < first)
+        return false;
+    // The number alone proves little. The whole key must be the one the writer would name, which
+    // also checks the prefix.
+    for (const char* pattern : kPointPatterns) {
+        if (SameKey(key, FormatKey(pattern, prefix, static_cast<int>(number))))
+            return true;
+    }
+    return false;
+}
+
+// Goes by the keys present and not by an old Num, which may be lower than the leftovers of
+// earlier saves or damaged.
+void DeletePointKeysFrom(const char* file, const char* section, const char* prefix, int32_t first)
+{
+    for (const std::string& key : ReadKeyNames(file, section)) {
+        if (IsPointKeyFrom(key, prefix, first))
+            DeleteKey(file, section, key.c_str());
+    }
+}
+}  // namespace
+
 bool ReadIniCurve(const char* file, const char* section, const char* prefix, UCurve& value)
 {
     const int32_t count = ReadRawInt(file, section, Key(prefix, "Num").c_str(), 0);
@@ -287,8 +371,10 @@
         // A missing key reads as 0, which passes as x for point 0 alone, since previousX starts at
         // -1. With points at 0, 128 and 255 and a count of 4, point 3 reads 0 and the curve is
         // refused.
-        const int32_t x = ReadRawInt(file, section, FormatKey("%s%dX", prefix, i).c_str(), 0);
-        const int32_t y = ReadRawInt(file, section, FormatKey("%s%dY", prefix, i).c_str(), 0);
+        const int32_t x =
+            ReadRawInt(file, section, FormatKey(kPointPatterns[0], prefix, i).c_str(), 0);
+        const int32_t y =
+            ReadRawInt(file, section, FormatKey(kPointPatterns[1], prefix, i).c_str(), 0);
         if (x <= previousX)
             return false;
         previousX = x;
@@ -309,15 +395,16 @@
 
 void WriteIniCurve(const char* file, const char* section, const char* prefix, const UCurve& value)
 {
-    // Writing a shorter curve leaves the higher-numbered keys of a longer one in the file. The
+    // The higher-numbered keys of a longer curve saved before are removed last. Until then the
     // reader ignores them, as it stops at Num.
     const int32_t count = value.PointCount();
     WriteIniInt(file, section, Key(prefix, "Num").c_str(), count);
     for (int32_t i = 0; i < count; ++i) {
         const POINT p = value.GetPoint(i);
-        WriteIniInt(file, section, FormatKey("%s%dX", prefix, i).c_str(), p.x);
-        WriteIniInt(file, section, FormatKey("%s%dY", prefix, i).c_str(), p.y);
-    }
+        WriteIniInt(file, section, FormatKey(kPointPatterns[0], prefix, i).c_str(), p.x);
+        WriteIniInt(file, section, FormatKey(kPointPatterns[1], prefix, i).c_str(), p.y);
+    }
+    DeletePointKeysFrom(file, section, prefix, count);
 }
 
 bool ReadIniScale(const char* file, const char* section, const char* prefix, UScale& value)
